The list view tests fill lists only from queries with no bound values, although a list query can carry them. Add coverage for a list limited by bound values, alone, combined with a search, and refilled with different values, so that a binding mistake is caught.

QueryBeneficiari is a fixed text that reads DANA ordered by APROG and has no placeholder. QueryLista, however, holds both the SQL text and a parametri list for its "?" marks, and RiempiLista receives the two together. As long as the tests leave parametri empty, a fill that dropped the values, bound them in the wrong order or kept those of the previous fill would go unnoticed here.

I want a query whose result depends on both the values and their order. A single comparison would show that a value arrives, but not that two values arrive in the right order. With APROG BETWEEN ? AND ?, swapping 2 and 3 gives an empty interval, so the mistake shows up as missing rows. I keep the query next to QueryBeneficiari as a separate constant, because adding a condition to QueryBeneficiari would affect tests that have nothing to do with parameters. Two fields are enough: the name to search in and Prog to identify the rows. With the icon column in front, Prog is column 2.

The search deserves its own check, because it must narrow the rows that the query returns and not bring back rows outside the interval. With ROSSI, VERDI, ROSATI and BIANCHI numbered 1 to 4, the values 2 and 3 should show Prog 2 and 3. Adding the search "ros" should leave only 3: ROSSI also matches the text, but its number is outside the interval. QueryBeneficiari cannot tell these cases apart, since it returns all four rows whatever the interval is.

The last case refills the same list with 1 and 1 and no search, and expects only Prog 1. Row 1 is absent from both earlier results, so neither values nor rows left over from a previous fill can satisfy that check. The test compares the Prog texts rather than a row count, so it pins down which rows appear and in what order. Nothing in the program has to change for this.

@@ -28,6 +28,11 @@
 const QString QueryBeneficiari =
     "SELECT ACOG as Cognome, DCIMPO as Importo, ANASD as Nascita, APROG as Prog, "
     "ADACO as DACO, AERR as ERR FROM DANA ORDER BY APROG";
+
+// Only the rows with APROG between two bound values, first and last included. With the icon column
+// in front, Cognome is column 1 and Prog column 2.
+const QString QueryIntervallo = "SELECT ACOG as Cognome, APROG as Prog FROM DANA "
+                                "WHERE APROG BETWEEN ? AND ? ORDER BY APROG";
 
 // Every row gets OCOD 'A'; the other values are bound from the arguments in order.
 void Inserisci(Connessione& c, int prog, const QVariant& cognome, const QVariant& importo,
@@ -250,6 +255,23 @@
         // Maiuscole e accenti non contano, come nel filtro dei beneficiari.
         QVERIFY(FiltraRiga("eire", {QVariant("ÉIRE")}));
         QVERIFY(FiltraRiga("MÜL", {QVariant("muller")}));
+    }
+
+    void queryConParametri() {
+        const QStringList nomi{"ROSSI", "VERDI", "ROSATI", "BIANCHI"};
+        for (int i = 0; i < nomi.size(); ++i)
+            Inserisci(db->c(), i + 1, nomi.at(i), QVariant(), QVariant(), "0", "0");
+        // Values bound in the wrong order would give an empty interval.
+        query = {QueryIntervallo, {2, 3}};
+        RiempiLista(db->c(), query, lista.get());
+        QCOMPARE(TestiColonna(*lista, 2), (QStringList{"2", "3"}));
+        // ROSSI matches the search too, but its row is outside the interval.
+        RiempiLista(db->c(), query, lista.get(), "ros");
+        QCOMPARE(TestiColonna(*lista, 2), QStringList{"3"});
+        // The next fill uses its own values, not the previous ones.
+        query = {QueryIntervallo, {1, 1}};
+        RiempiLista(db->c(), query, lista.get());
+        QCOMPARE(TestiColonna(*lista, 2), QStringList{"1"});
     }
 
     void ordinamentoConClicSulleIntestazioni() {
